The blend equivalence test gives each shape a brand-new SoftwareDrawSurface, so it only ever checks the first thing a surface draws. The real surface lives across frames and keeps its buffers and measured tubes between calls. Nothing here would notice if a leftover from an earlier shape, size or tube colouring leaked into a later picture. Please extend the test so that the one-step tolerance is also checked on a surface that has drawn before, on one that has been resized, and on one that has drawn more tubes than it keeps. The existing fresh-surface comparison must stay as strict as it is.

The test loops over three backgrounds and the shape table, and for each pair it constructs `SoftwareDrawSurface fast(kSide, kSide)` and a reference surface of the same size. Both are painted with the background, both draw the shape once, and the two pictures are compared. Every result therefore comes from a surface that has drawn nothing but its background. That is a sound check of the blending arithmetic, but it says nothing about the second frame.

The second frame matters because SoftwareDrawSurface is not stateless. Its header says that buffers are kept between frames, that the polyline mask is zero outside a polyline call, and that the tube distances are 0xFFFF outside a tube call. It also keeps up to eight measured tubes, each with the runs and colours it came to in the last shade. Each of these is a promise about what one call leaves behind, and a surface that is discarded after one shape can never break such a promise visibly.

The shaded tube shows the gap well. Today it is drawn once per background, each time on a new surface, so it is always measured and coloured from scratch. A fault in reusing the kept measure, or in noticing that the shade has changed, would pass today, although a track's tube in a running game is mostly drawn from the kept data.

The remedy is to let the fast side be either a new surface per case or one surface that lives through all the cases. I turn the body of the existing test into a helper, `CompareWithReference`, which takes the shapes and a pointer to a used surface. A null pointer means a new surface for each case, which is what the test does now. The original test keeps its name and passes null, so its comparisons remain exactly as strict.

The reference stays new in every case, even when the fast surface is reused. ReferenceDrawSurface has a mask and kept tubes of its own, so reusing it as well would allow the same leftover to appear on both sides and cancel out. With a new reference, anything that survives on the used surface has to show up as a difference.

I could instead compare a used fast surface with a new fast surface and demand exact equality. That looks stricter, but it would pin down something that the tolerance does not promise, namely that a kept tube and a newly measured one round identically. One step against the reference is the rule this file already states, so I apply the same rule to the used surface and add no second one.

Reusing a surface is only revealing if neighbouring cases differ in the right way. Drawing one polyline three times could hide a stale mask, because the leftover coverage would sit under the same shape. I therefore add a closed, translucent triangle to the table. Most of it lies away from the curve, so coverage left behind by either polyline would appear as extra pixels in the other. It also exercises the `closed` argument for polylines.

For tubes I add three variants of the existing one, each differing from it in a single property: the colours, the width or `closed`. Mixing up any of those would give a plainly wrong picture. The first tube's shade moves to a constant, `kLitTube`, so that the variants share it and the one difference in each is easy to see. The second shade has gentler colour steps than the first, so it should not strain the rounding any harder than the present tube does.

The order of the cases matters. On the first background the tube is drawn in `kLitTube` and then in the other colours. On the second background the used surface meets `kLitTube` again after its kept colours were last made for the other shade. If it failed to recolour, the red channel along the centre line would come from 0.55 instead of 0.85, which is roughly 140 instead of 217 out of 255, far beyond one step. Today's test gives that first tube a new surface each time, so the same fault would produce a worst difference of at most one.

The closed and narrower tubes cover the opposite path. Their shade is the same on each background, so from the second background on, the used surface can take both the pixels and the colours it kept. The four tube cases come to only three distinct measures, because two of them differ in shade alone, and three is well within the eight that are kept. None of them has to be dropped during that test.

Resizing needs a test of its own. A kept tube stores each pixel as y * width + x, so the index is only meaningful at one width. The pixel (30, 20) has index 1630 at width 80, but at width 120 the index 1630 means the pixel (70, 13). I draw the whole table on an 80 x 50 surface, resize it to `kSide` on both sides and then run the full comparison. The header says a tube is kept while it is drawn at the same size, so this should pass.

The last case is running out of room. The surface keeps eight tubes and drops the least recently drawn first. Twelve tubes drawn in turn, each one pixel lower than the one before, mean that a tube has already been dropped when its turn comes again on the next background. Whole-pixel shifts keep the shapes as easy on the rounding as the present tube. I leave the limit of eight to a comment, because the constant is private to the surface.

Two smaller things follow. The twelve tubes need distinct names in the failure trace, otherwise a mismatch could not be traced to one of them, so `Shape::name` becomes a `std::string`; the table's literals still initialise it. The comment claiming that any later difference comes from the shape alone is no longer true for a used surface, so it has to mention what such a surface still keeps.

What the tests should pin down is therefore simple: no channel is more than one step from the reference, whatever the surface has drawn before. The assertion that the backgrounds match becomes more useful too, because on a used surface it also checks that painting the background fully replaces the previous picture. The check that the shape changed at least one pixel stays and applies to the new shapes as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The software rasteriser blends in integers and draws shapes' wholly covered runs at once; the
 // reference draws every pixel in floats as the rasteriser once did. On a table of shapes over
 // opaque, transparent and half-transparent pictures the two may differ by one step per channel
-// (rounding), never more.
+// (rounding), never more. The same holds on a surface that has drawn before: it keeps its buffers
+// and the tubes it measured between calls, and none of that may show in a later shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,13 @@
 };
 
 struct Shape {
-  const char* name;
+  std::string name;
   std::function<void(IDrawSurface&)> draw;
 };
+
+// Shared by the tubes that must differ from each other in something other than their colours.
+constexpr TubeShade kLitTube{
+    {0.35f, 0.2f, 0.22f, 1}, {0.6f, 0.35f, 0.4f, 1}, {0.85f, 0.7f, 0.72f, 1}};
 
 // Opaque stripes on whole pixels: both rasterisers write them exactly alike, and the shapes over
 // them blend onto pixels of different colours.
@@ -149,11 +154,35 @@
          // the overlaps of the segments are compared too.
          s.StrokePolyline(points, 8.6f, {0.3f, 0.9f, 0.4f, 0.95f}, false);
        }},
+      {"closed translucent polyline",
+       [](IDrawSurface& s) {
+         // Most of this triangle lies away from the curve above, so coverage left behind by either
+         // polyline would show as extra pixels in the other.
+         const std::vector<Vector2> points = {{20, 25}, {95, 30}, {55, 100}};
+         s.StrokePolyline(points, 6.4f, {0.9f, 0.5f, 0.2f, 0.6f}, true);
+       }},
       {"shaded tube",
        [](IDrawSurface& s) {
          const auto points = Curve();
+         s.StrokeTube(points, 21.6f, kLitTube, false);
+       }},
+      // Each of the next three differs from the tube above in one property only, so a surface that
+      // took the kept tube for the new one would draw a plainly wrong picture.
+      {"same tube in other colours",
+       [](IDrawSurface& s) {
+         const auto points = Curve();
          s.StrokeTube(points, 21.6f,
-                      {{0.35f, 0.2f, 0.22f, 1}, {0.6f, 0.35f, 0.4f, 1}, {0.85f, 0.7f, 0.72f, 1}}, false);
+                      {{0.2f, 0.3f, 0.45f, 1}, {0.3f, 0.45f, 0.6f, 1}, {0.55f, 0.7f, 0.85f, 1}}, false);
+       }},
+      {"same tube but narrower",
+       [](IDrawSurface& s) {
+         const auto points = Curve();
+         s.StrokeTube(points, 12.4f, kLitTube, false);
+       }},
+      {"same tube but closed",
+       [](IDrawSurface& s) {
+         const auto points = Curve();
+         s.StrokeTube(points, 21.6f, kLitTube, true);
        }},
       {"translucent text",
        [](IDrawSurface& s) {
@@ -169,7 +198,11 @@
   return shapes;
 }
 
-TEST(BlendEquivalenceTest, EveryShapeIsWithinOneStepOfTheFloatingPointPathOnEveryBackground) {
+// Draws each shape over each background through both rasterisers and compares every pixel. With
+// `used` (kSide on both sides) the fast side is that one surface throughout, so it meets each case
+// with whatever it keeps from the cases before; with null each case gets a surface of its own. The
+// reference is new in each case, so a leftover cannot hide by appearing on both sides.
+void CompareWithReference(const std::vector<Shape>& shapes, SoftwareDrawSurface* used) {
   const std::array<Background, 3> backgrounds{{
       {"opaque stripes", Stripes},
       {"transparent", [](IDrawSurface& s) { s.Clear(Color::Clear()); }},
@@ -181,13 +214,15 @@
        }},
   }};
   for (const Background& background : backgrounds)
-    for (const Shape& shape : Shapes()) {
-      SCOPED_TRACE(std::string(shape.name) + " over " + background.name);
-      SoftwareDrawSurface fast(kSide, kSide);
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.name + " over " + background.name);
+      SoftwareDrawSurface fresh(kSide, kSide);
+      SoftwareDrawSurface& fast = used ? *used : fresh;
       reference::ReferenceDrawSurface exact(kSide, kSide);
       background.paint(fast);
       background.paint(exact);
-      // Starting from identical pixels means that any later difference comes from the shape alone.
+      // Starting from identical pixels means that any later difference comes from the shape, or from
+      // what a used surface still keeps.
       // A mismatch stops the whole test, since further comparisons would mean nothing.
       ASSERT_EQ(fast.Picture().Pixels(), exact.Picture().Pixels()) << "the backgrounds differ";
       // This has to be a copy: the reference surface is drawn on next, and `changed` counts
@@ -216,4 +251,38 @@
     }
 }
 
+TEST(BlendEquivalenceTest, EveryShapeIsWithinOneStepOfTheFloatingPointPathOnEveryBackground) {
+  CompareWithReference(Shapes(), nullptr);
+}
+
+TEST(BlendEquivalenceTest, ASurfaceThatHasDrawnBeforeStaysWithinOneStep) {
+  // From the second background on, every tube has been drawn before: the first one since then in
+  // other colours, the narrower and the closed one always in the same.
+  SoftwareDrawSurface used(kSide, kSide);
+  CompareWithReference(Shapes(), &used);
+}
+
+TEST(BlendEquivalenceTest, AResizedSurfaceStaysWithinOneStep) {
+  // Kept tubes store pixels as y * width + x: index 1630 is (30, 20) at width 80 but (70, 13) at
+  // width 120, so a tube kept across the resize would land in the wrong place.
+  SoftwareDrawSurface used(80, 50);
+  for (const Shape& shape : Shapes()) shape.draw(used);
+  used.Resize(kSide, kSide);
+  CompareWithReference(Shapes(), &used);
+}
+
+TEST(BlendEquivalenceTest, MoreTubesThanASurfaceKeepsStayWithinOneStep) {
+  // A surface keeps eight tubes and drops the least recently drawn first. With twelve drawn in
+  // turn, each has been dropped by the time the next background asks for it again.
+  std::vector<Shape> tubes;
+  for (int i = 0; i < 12; ++i)
+    tubes.push_back({"tube moved down by " + std::to_string(i), [i](IDrawSurface& s) {
+                       auto points = Curve();
+                       for (Vector2& point : points) point.y += static_cast<float>(i);
+                       s.StrokeTube(points, 21.6f, kLitTube, false);
+                     }});
+  SoftwareDrawSurface used(kSide, kSide);
+  CompareWithReference(tubes, &used);
+}
+
 }  // namespace
